The recovery for a PDF page painting that fails is hard to follow: a nested try/catch and a flag sit inside the catch block, burying the rethrow. Make that path read as a single step, with the painter's handling and the propagated exception as they are today.

When painting fails, the catch block must deal with a painter that may still be active. Its comment gives the reason: the destructor would try to end the pages again, and a second failure there ends the program. The present code sets `ended` to false, calls `painter->end()` in a nested try that swallows any exception, then tests the flag and calls `painter.release()` if the end did not succeed. The flag exists to carry one result out of the nested try, and the reader has to get through two levels of handler before reaching `throw;`.

I move that decision into a small function in the anonymous namespace, next to `PdfResolution`. There an early return replaces the flag: if `end()` returns true, the function leaves at once, and both other outcomes fall through to the one `release()`. Flattening the code in place would still leave a try inside the catch block. A custom deleter for the painter would be another way, but it would change how the painter is owned on the successful path too, which is more than this needs.

The function takes the `std::unique_ptr<QPainter>` by reference, not by value. The caller therefore keeps ownership of a painter that ended properly, and it is destroyed during unwinding as before. The empty `catch (...)` is finished before the function returns, so the `throw;` after the call still rethrows the original exception and not one raised by `end()`. The comment about memory running out stays at the call, where it explains why the step is needed.

If `end()` returns true, the present code sets `ended` to true and skips `release()`; the new code returns before `release()`. If `end()` returns false or throws `std::bad_alloc`, `ended` is false today and the painter is released; the new code reaches `release()` in both cases. Forcing these outcomes in a test would probably need an allocation failure during painting, and such a test should pin down that the first exception reaches the caller and the program survives.

@@ -17,6 +17,17 @@
 
 // The PDF's own resolution: coordinates are kept to 1/1200 in.
 constexpr int PdfResolution = 1200;
+
+// Ends the painter, or lets it go, still active, when its end fails.
+void endOrLetGo(std::unique_ptr<QPainter>& painter) {
+    try {
+        if (painter->end()) {
+            return;
+        }
+    } catch (...) {
+    }
+    [[maybe_unused]] QPainter* abandoned = painter.release();
+}
 
 }  // namespace
 
@@ -54,14 +65,7 @@
             // Memory ran out while the pages were written: a painter left
             // active would try to end them again in its destructor, where a
             // second failure ends the program. One whose end fails is let go.
-            bool ended = false;
-            try {
-                ended = painter->end();
-            } catch (...) {
-            }
-            if (!ended) {
-                [[maybe_unused]] QPainter* abandoned = painter.release();
-            }
+            endOrLetGo(painter);
             throw;
         }
     }
